In the live run session's tests, a restart can outlast the test that began it, for instance when a wait gives up early. The restarted fake server's output then goes to a log that no longer exists, and the server may attach itself to a destroyed session. Late output and a late start should be harmless, so that one failing restart test cannot corrupt memory or disturb later tests.

Both restart tests keep their output in a local `QStringList restartLog` and give the session a handler that captures it by reference. `startFakeServer` connects that handler to the server's `lineRead` with the server itself as context object, so the connection lasts as long as the server object. A `ChildProcess` whose child still runs outlives its handle until the child has exited, and the session belongs to the fixture, which is destroyed after the test body. The handler can therefore be called when `restartLog` is already gone. The session has the same problem: `startFakeServer` holds a plain `LiveRunSession *` across `co_await server->start(...)` and dereferences it afterwards, and the starter lambda reaches `m_session` through `this`.

On the good path this probably goes unnoticed, because the expected lines arrive before the body ends. The exposed case is a failing `ASSERT_TRUE(waitUntil(...))`, which returns from the body at once while the restart may still be under way. Suppose the wait for `ready` gives up and the line arrives later, while some other code turns the event loop. At present the handler appends to a destroyed list, which is undefined behaviour. With a log shared between the test and the handler, the same line goes into a list that is still valid, and the list is released with its last holder.

For the session, suppose the fixture is destroyed while the fake's start is pending. Today the coroutine resumes with a non-null but dangling pointer and calls `attachWeb` through it. With a `QPointer` the resumed coroutine finds null and returns false, and its `server` handle goes out of scope, which stops the child. The starter lambda has to carry the guarded pointer too: if it is called late, even forming `&m_session` through `this` would touch a destroyed fixture. A starter called after the session is gone still starts a fake, but lets go of it as soon as the start settles.

I considered detaching the session at the end of each test. That statement would be skipped by exactly the early return that matters, and `detach` never waits, so lines could still follow it. Moving the log into the fixture would not help either, since the fixture is destroyed right after the body. Sharing ownership of the log is also what `FakeRun` does with its `lines`. Returning false for a vanished session probably makes the restart send its failure message to the same handler, which is another reason why the log and the session need protection together.

The checks keep their meaning. The successful restart must still end up as `Kind::Web` with the preview address on port 3001, and the failed one must still log exactly two lines, the starter's reason before the session's message. Only the access to the log changes, from the list itself to the list behind the pointer. I add no case for the late arrival, because provoking it would require a test that deliberately abandons its restart; the existing checks show that the ordinary path still attaches and still reports failure.

@@ -26,7 +26,8 @@
 const QString kRefreshLine = u"[qel] Web HMR is automatic on save — refreshing browser preview…"_s;
 
 // Starts a fake development server that comes up and attaches itself, as the Next.js runner does.
-QCoro::Task<bool> startFakeServer(LiveRunSession *session, LineHandler onLine)
+// The session is a guarded pointer, since a test that gives up early destroys it during the start.
+QCoro::Task<bool> startFakeServer(QPointer<LiveRunSession> session, LineHandler onLine)
 {
     ChildProcessPtr server = ChildProcess::create();
     // Connected before the start, so that the server's first line cannot be missed. The server is
@@ -37,6 +38,9 @@
                      .workingDirectory = QDir::tempPath(),
                      .environment = QProcessEnvironment::systemEnvironment()};
     if (!co_await server->start(std::move(spec)))
+        co_return false;
+    // Without a session nobody takes over the server, and letting go of its handle stops it.
+    if (!session)
         co_return false;
     // Reached only after a successful start. The session takes over the process here, so the local
     // pointer must not be used afterwards.
@@ -130,19 +134,22 @@
     ASSERT_TRUE(isProcessAlive(oldChild));
     m_session.attachWeb(std::move(npm.process), u"http://localhost:3000"_s, sink());
 
-    QStringList restartLog;
     // The new server writes to a log of its own, which keeps its lines apart from the notice that
-    // the session sends to the old sink.
+    // the session sends to the old sink. The handler shares the log, because the server outlives
+    // this test's body and may still write then.
+    const auto restartLog = std::make_shared<QStringList>();
     m_session.restartWebDev(
-        folder.path(), [&restartLog](const QString &line) { restartLog.append(line); },
-        [this](QString, LineHandler onLine) { return startFakeServer(&m_session, onLine); });
+        folder.path(), [restartLog](const QString &line) { restartLog->append(line); },
+        [session = QPointer<LiveRunSession>(&m_session)](QString, LineHandler onLine) {
+            return startFakeServer(session, onLine);
+        });
 
     EXPECT_EQ(m_log, QStringList{u"[qel] Restarting npm run dev…"_s});
     EXPECT_EQ(m_session.lastAction(), u"Restarting dev server…"_s);
     EXPECT_TRUE(waitForExit(oldServer) && waitForExit(oldChild));
     // The fake's "ready" shows that the new server is up, so the state below belongs to it and not
     // to the old one.
-    ASSERT_TRUE(waitUntil([&] { return restartLog.contains(u"ready"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return restartLog->contains(u"ready"_s); }));
     EXPECT_EQ(m_session.kind(), Kind::Web);
     EXPECT_EQ(m_session.previewURL(), u"http://localhost:3001"_s);
     EXPECT_EQ(m_session.lastAction(), u"Attached"_s);
@@ -152,15 +159,16 @@
 {
     m_session.attachWeb(startFake({u"hang"_s}).process, u"http://localhost:3000"_s, sink());
 
-    QStringList restartLog;
+    // Shared with the handler, which a restart still under way keeps if the wait below gives up.
+    const auto restartLog = std::make_shared<QStringList>();
     m_session.restartWebDev(
-        QDir::tempPath(), [&restartLog](const QString &line) { restartLog.append(line); },
+        QDir::tempPath(), [restartLog](const QString &line) { restartLog->append(line); },
         [](QString, LineHandler onLine) { return failToStart(onLine); });
 
     // Waits for both lines, the starter's reason and the session's message, because the second
     // follows only once the starter has failed.
-    ASSERT_TRUE(waitUntil([&] { return restartLog.size() == 2; }));
-    EXPECT_EQ(restartLog,
+    ASSERT_TRUE(waitUntil([&] { return restartLog->size() == 2; }));
+    EXPECT_EQ(*restartLog,
               (QStringList{u"npm ERR! missing script: dev"_s, u"[qel] Failed to restart web dev server"_s}));
     EXPECT_EQ(m_session.kind(), Kind::None);
     EXPECT_EQ(m_session.statusLine(), QString());
